The connect test for the WARP client repeats the same steps for each client state, and spells out the tool path and timeout in every expected line. The already-connected case only counts the calls, so a wrong second command would pass. The three connect scenarios should read as short lists of expected commands, each compared exactly, with a failure naming the client status involved.

The test runs warpConnect against three client states: the fake's initial status, "Status update: Connected", and "Something new" with tosKnown set to false. Each time it calls warpConnect, expects success and looks at w.calls, and it clears the log before the next scenario. The first and third scenarios build full vectors, want and old, in which every entry repeats the "/opt/warp/warp-cli@20: " prefix, apart from the status query with its 10 seconds. What differs between the scenarios, the commands themselves, is hard to pick out. The second scenario avoids the long literals by checking only that w.calls.size() is 2.

That shortcut is the real weakness. Suppose warpConnect ran status and then "--accept-tos mode warp" for a connected client, and still returned success. The log would hold two entries, so the present check passes, although the comment above it promises status plus connect with no mode change. With an exact comparison the expected log is "/opt/warp/warp-cli@10: status" followed by "/opt/warp/warp-cli@20: --accept-tos connect", and the wrong command fails the test.

I put the shared steps into a member of FakeWarp, expectConnect, because that struct already owns the log, the deps and the status. It clears the log, calls warpConnect, builds the expected log from the status line plus the given commands, and compares the whole vector. A helper that only added the prefix would shorten the strings but leave the clear, call and compare sequence repeated three times. A table of cases would also work, but the disconnect step that follows relies on the same w, so keeping one object and changing its fields between calls fits the test better.

The timeouts stay pinned. The header sets 10 seconds for status and 20 for other tool commands, and the helper writes those numbers as literals instead of deriving them from the constants, so a changed timeout still fails the test. The older client remains the longest case: its six commands, each flagged form followed by the plain one, become seven expected entries once the status line is put in front, the same seven that old holds today. Order still matters, since whole vectors are compared.

Moving checks into a helper has one cost: a failure reports the helper's line, not the scenario's. A SCOPED_TRACE with the current status solves that, because the three scenarios use three different status texts. Clearing at the start of the helper is harmless for the first scenario, where the log is still empty. It also means the log of the last connect is still there afterwards, so the w.calls.clear() before warpDisconnect still has entries to remove and stays, although the check after it reads only the last entry. No new include is needed, as the helper uses only strings, vectors and test macros that the headers already included here provide.

@@ -73,39 +73,33 @@
     // Sleeps are logged in milliseconds, not waited.
     deps.sleep = [this](std::chrono::milliseconds t) { calls.push_back("sleep " + std::to_string(t.count())); };
   }
+  // Connects once and checks the whole log: the status query, then exactly `commands` in order.
+  void expectConnect(const std::vector<std::string>& commands) {
+    SCOPED_TRACE(status);
+    std::vector<std::string> want = {"/opt/warp/warp-cli@10: status"};
+    for (const auto& c : commands) want.push_back("/opt/warp/warp-cli@20: " + c);
+    calls.clear();
+    EXPECT_TRUE(warpConnect(deps));
+    EXPECT_EQ(calls, want);
+  }
 };
 
 TEST(Warp, ConnectRegistersThenSetsTheModeThenConnects) {
   FakeWarp w;
-  EXPECT_TRUE(warpConnect(w.deps));
-  const std::vector<std::string> want = {
-      "/opt/warp/warp-cli@10: status",
-      "/opt/warp/warp-cli@20: --accept-tos registration new",
-      "/opt/warp/warp-cli@20: --accept-tos mode warp",
-      "/opt/warp/warp-cli@20: --accept-tos connect",
-  };
   // Status first, then registration new, mode warp and connect, each with --accept-tos.
-  EXPECT_EQ(w.calls, want);
+  w.expectConnect({"--accept-tos registration new", "--accept-tos mode warp", "--accept-tos connect"});
   // A connected client is only connected; an old client without the flag
   // gets each command once more without it, and its older command names.
-  w.calls.clear();
   w.status = "Status update: Connected";
-  EXPECT_TRUE(warpConnect(w.deps));
   // Already connected: status plus connect, with no registration or mode change.
-  EXPECT_EQ(w.calls.size(), 2u);
-  w.calls.clear();
+  w.expectConnect({"--accept-tos connect"});
   w.status = "Something new";
   w.tosKnown = false;
   // An unrecognised status still leads to registration. Each failing flagged command is retried
   // once without the flag.
-  EXPECT_TRUE(warpConnect(w.deps));
-  const std::vector<std::string> old = {
-      "/opt/warp/warp-cli@10: status",
-      "/opt/warp/warp-cli@20: --accept-tos registration new", "/opt/warp/warp-cli@20: registration new",
-      "/opt/warp/warp-cli@20: --accept-tos mode warp", "/opt/warp/warp-cli@20: mode warp",
-      "/opt/warp/warp-cli@20: --accept-tos connect", "/opt/warp/warp-cli@20: connect",
-  };
-  EXPECT_EQ(w.calls, old);
+  w.expectConnect({"--accept-tos registration new", "registration new",
+                   "--accept-tos mode warp", "mode warp",
+                   "--accept-tos connect", "connect"});
   w.calls.clear();
   EXPECT_TRUE(warpDisconnect(w.deps));
   EXPECT_EQ(w.calls.back(), "/opt/warp/warp-cli@20: disconnect");
